The dictionary table tests check how stored defaults and limits are shown in each display mode, but not the way back. If a text typed into a value cell were converted with the wrong scaling, rounding or decimal separator, these tests would still pass and a wrong number could end up in a profile.

Please cover typed values for Q numbers, floats and standard numbers. Include a decimal comma, text that is not a number and a zero coefficient, as well as the number reading and writing underneath. Also check that the default, minimum and maximum columns follow the display mode.

The value cells of the dictionary table work in two directions. `valueCellText` turns a stored default, minimum or maximum into the text of a cell, and `storedValueText` turns a typed text into the value to store. The `DisplayModes` test exercises the first direction in the three modes. Nothing here calls `storedValueText`, although it is the function that decides what is written into a profile.

That direction matters more when it goes wrong. A badly shown cell misleads the user until the next fill, whereas a badly stored one changes the data. The conversion also has choices that a refactoring can easily flip: dividing or multiplying by the coefficient, truncating or rounding, and accepting a comma or refusing it. The declaration of `storedValueText` states each of these choices, so I can pin them down from its contract without guessing.

The objects that a typed-value test needs already exist as locals at the top of `DisplayModes`: a 16-bit Q number with `QValue` 12, a 32-bit one with 24, a relative and an absolute float, a root, and an object whose coefficient number is missing from the table. Copying them into a second test would let the two directions drift apart. I therefore turn that setup into a function, `valueSamples`, that returns a small struct, and both directions start from the same objects.

A gtest fixture class would be the other obvious way to share them. I decide against it because `ValueCells` is at present a plain `TEST` suite, and gtest requires all tests of one suite to use the same fixture class. If another file of the same test binary also has a plain suite of that name, which would have to be checked, a fixture here would make those tests fail at run time. A plain struct carries no such risk and keeps the name `ValueCells.DisplayModes` for anyone who filters by it.

In `DisplayModes` I unpack the struct with a structured binding that uses the old local names. The table of expected texts can then go on referring to `iq16`, `relative` and the others, and the comment about the modes moves along with the test it explains. What that test checks does not change.

The central new test is a table of object, mode, typed text and stored text. Take the 16-bit Q number with the coefficient 10 and the text "1" typed in absolute mode. The conversion is 1 / 10 × 4096 = 409.6, and the contract says that the integer is truncated toward zero, so the expected value is "409". Under the present lines a change to rounding, which would store 410, goes unnoticed here; the new row fails on it.

The negative twin is needed as well. Typing "-1" gives -409.6, for which truncation stores "-409" and a floor would store "-410". With the positive row alone, truncation and floor could not be told apart, so the table has both.

The decimal comma is the second easily lost rule. `toFloat` takes only "." as the separator, while `storedValueText` takes the first comma as the decimal point. For the Q number, "0,5" in relative mode must therefore become 0.5 × 4096 = 2048. For the relative float, "15,0" in absolute mode must become "1.5", because the stored value is the shown one divided by 10.

The remaining rows mostly pin down what must not be converted. An absolute float keeps "1.500" with its trailing zeros, because only relative floats go through general notation. A standard number keeps "0100", and a Q number keeps "abc". A comma typed into an absolute float is a case I leave out of the table: the contract says both that a comma is read as a point and that other formats are stored as typed, and I do not want a test to settle that question by accident.

A second test states the inverse property directly. For a few stored values it takes the shown text in each mode, types it back and expects the stored value again. I choose values whose shown text loses nothing, such as 2048 and -1024 with 12 fractional bits, which are 0.5 and -0.25. A stored value such as 1 would appear with too few decimals to come back, and that is a limit of the display and no fault of the conversion.

A coefficient of 0 needs a test of its own, because the absolute mode would divide by it. The contract says that a result which is not finite leaves the text as typed, so "5.000" for the Q number and "15.0" for the relative float must come back unchanged. The relative mode does not involve the coefficient, so "0.500" still gives "2048". The test sets the single entry of the sample table to "0" in its own copy, which leaves the other tests untouched.

Underneath sit the two number functions, and they deserve direct checks next to those of `fixedText`. `generalText` must drop trailing zeros, write 0.1 + 0.2 as "0.3" because it keeps 15 significant digits, and switch to "1E-6" for a millionth. `toFloat` must accept a sign and an exponent, and refuse "1,5", "1.5x", "inf", "nan" and a value out of range. When a typed-value row fails, these checks show whether the parsing, the writing or the scaling is to blame.

Finally, the table itself has to pass the mode and the profile's scale table on to the cells. I change the sample object at position 3 of the view into a 16-bit Q number, give it a default through `storedValueText` from "5,0", set its limits to -2048 and 4096, and fill the rows in absolute mode. The three columns must read "5.000", "-5.000" and "10.000". I address them by `kDefaultColumn`, `kMinimumColumn` and `kMaximumColumn`, since three different expected texts also catch swapped columns.

The work stays within the tests: the program's behaviour does not change, and the opening comment and the includes are brought in line with what is now covered. I expect the new checks to pass with the program as it stands, because they follow from the declared contracts. The Q inputs are chosen so that the arithmetic either is exact or lies well away from an integer boundary, so the order in which the implementation multiplies and divides should probably not matter.

@@ -1,4 +1,4 @@
-// The dictionary table's cells: format descriptions, value display modes, groups, filters, colours.
+// The dictionary table's cells: format descriptions, value display modes, typed values, groups, filters, colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 #include "editing/dictionarytable.h"
 #include "editing/formatdescription.h"
 #include "editing/unitlists.h"
+#include "editing/valuecells.h"
 #include "editing/viewfill.h"
 #include "model/profile.h"
 #include "sampledictionary.h"
@@ -34,6 +35,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(app::fixedText(row.value, row.precision, row.digits), row.text);
+    }
+}
+
+// General notation is how a typed relative float is stored: no trailing zeros, and 15 significant
+// digits hide the error of 0.1 + 0.2.
+TEST(GeneralText, DropsTrailingZeros) {
+    struct Row { double value; const char* text; };
+    const Row rows[] = {{0.5, "0.5"}, {-2.25, "-2.25"}, {2048.0, "2048"}, {0.1 + 0.2, "0.3"}, {0.000001, "1E-6"}};
+    for (const Row& row : rows) EXPECT_EQ(app::generalText(row.value), row.text);
+}
+
+// Only a whole decimal text with "." as separator is a number, and only a finite one.
+TEST(ToFloat, TakesWholeDecimalTexts) {
+    EXPECT_EQ(app::toFloat("-1.5"), -1.5);
+    EXPECT_EQ(app::toFloat("2e3"), 2000.0);
+    for (const char* text : {"abc", "1,5", "1.5x", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(app::toFloat(text).has_value()) << text;
     }
 }
 
@@ -100,9 +118,18 @@
     }
 }
 
-// The modes are taken in order 0, 1 and 2: the raw text, the value times the coefficient of 10,
-// and the unscaled value.
-TEST(ValueCells, DisplayModes) {
+// The objects whose values are shown and typed, with a scale table whose one coefficient is 10.
+struct ValueSamples {
+    std::vector<model::ScaleNumber> scales;
+    model::DictObject iq16;
+    model::DictObject iq32;
+    model::DictObject relative;
+    model::DictObject absolute;
+    model::DictObject root;
+    model::DictObject noScale;  // its coefficient is not in the table
+};
+
+ValueSamples valueSamples() {
     model::ScaleNumber ten;
     ten.possible_value = "10";
     const std::vector<model::ScaleNumber> scales = {ten};
@@ -119,6 +146,13 @@
     model::DictObject root = object("3000h", "00h", "Root");
     model::DictObject noScale = iq16;
     noScale.ScaleNum = 5;
+    return {scales, iq16, iq32, relative, absolute, root, noScale};
+}
+
+// The modes are taken in order 0, 1 and 2: the raw text, the value times the coefficient of 10,
+// and the unscaled value.
+TEST(ValueCells, DisplayModes) {
+    const auto [scales, iq16, iq32, relative, absolute, root, noScale] = valueSamples();
 
     struct Row { const char* name; const model::DictObject* o; std::string value; std::array<std::string, 3> shown; };
     // Q16 2048 / 2^12 = 0.5, shown as 5.000 scaled and 0.500 raw. Q32 8388608 / 2^24 = 0.5, with
@@ -141,6 +175,53 @@
             EXPECT_EQ(valueCellText(*row.o, row.value, static_cast<ValueDisplayMode>(mode), scales), row.shown[static_cast<std::size_t>(mode)]) << mode;
         }
     }
+}
+
+// Typing goes the other way: 1 / 10 x 2^12 = 409.6 is cut off toward zero, a comma is read as the
+// decimal point, and what is not converted stays as typed.
+TEST(ValueCells, TypedValuesAreStoredByMode) {
+    using Mode = ValueDisplayMode;
+    const ValueSamples samples = valueSamples();
+    const model::DictObject number = object("3000h", "00h");
+    struct Row { const char* name; const model::DictObject* o; Mode mode; std::string typed; std::string stored; };
+    const Row rows[] = {
+        {"Q as stored", &samples.iq16, Mode::AsStored, "2048", "2048"},
+        {"Q32 relative", &samples.iq32, Mode::Relative, "0.500000", "8388608"},
+        {"Q cut off", &samples.iq16, Mode::Absolute, "1", "409"},
+        {"negative Q cut off", &samples.iq16, Mode::Absolute, "-1", "-409"},
+        {"Q with a comma", &samples.iq16, Mode::Relative, "0,5", "2048"},
+        {"Q not a number", &samples.iq16, Mode::Absolute, "abc", "abc"},
+        {"relative float with a comma", &samples.relative, Mode::Absolute, "15,0", "1.5"},
+        {"absolute float", &samples.absolute, Mode::Absolute, "1.500", "1.500"},
+        {"standard number", &number, Mode::Absolute, "0100", "0100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedValueText(*row.o, row.typed, row.mode, samples.scales), row.stored);
+    }
+}
+
+// These values lose nothing when shown, so typing the shown text back stores the same value.
+TEST(ValueCells, TypingTheShownTextKeepsTheValue) {
+    const ValueSamples samples = valueSamples();
+    struct Row { const model::DictObject* o; std::string value; };
+    const Row rows[] = {{&samples.iq16, "2048"}, {&samples.iq16, "-1024"}, {&samples.iq32, "8388608"}, {&samples.relative, "1.5"}};
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const auto mode = static_cast<ValueDisplayMode>(i);
+            const std::string shown = valueCellText(*row.o, row.value, mode, samples.scales);
+            EXPECT_EQ(storedValueText(*row.o, shown, mode, samples.scales), row.value) << shown;
+        }
+    }
+}
+
+// Dividing by a coefficient of 0 gives no finite number; the relative mode does not divide.
+TEST(ValueCells, ZeroCoefficientKeepsTheTypedText) {
+    ValueSamples samples = valueSamples();
+    samples.scales[0].possible_value = "0";
+    EXPECT_EQ(storedValueText(samples.iq16, "5.000", ValueDisplayMode::Absolute, samples.scales), "5.000");
+    EXPECT_EQ(storedValueText(samples.relative, "15.0", ValueDisplayMode::Absolute, samples.scales), "15.0");
+    EXPECT_EQ(storedValueText(samples.iq16, "0.500", ValueDisplayMode::Relative, samples.scales), "2048");
 }
 
 using DictionaryRows = SampleDictionary;
@@ -171,6 +252,24 @@
     EXPECT_EQ(m_profile.view()[2]->group, "1");
 }
 
+// The default, minimum and maximum columns take the mode of the fill and the profile's scale table.
+TEST_F(DictionaryRows, ValueColumnsFollowTheDisplayMode) {
+    m_profile.scaleNumbers = valueSamples().scales;
+    model::DictObject& o = *m_profile.view()[3];
+    o.Type = "IQ";
+    o.Size = "16";
+    o.QValue = 12;
+    o.defaultValue = storedValueText(o, "5,0", ValueDisplayMode::Absolute, m_profile.scaleNumbers);
+    o.min = "-2048";
+    o.max = "4096";
+    const std::vector<DictionaryRow> rows = fillDictionaryRows(m_profile, {}, ValueDisplayMode::Absolute, m_sets,
+                                                               app::Language::Russian, m_translator);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].cells[kDefaultColumn], "5.000");
+    EXPECT_EQ(rows[3].cells[kMinimumColumn], "-5.000");
+    EXPECT_EQ(rows[3].cells[kMaximumColumn], "10.000");
+}
+
 // The range 2000 to 2FFF matches no object, so the fill is empty.
 TEST_F(DictionaryRows, Filters) {
     DictionaryFilters range;
